When the virtual device cannot be made usable on a real start, the user gets only the "Install Driver" message and the program ends. Nothing says whether keywright-setup is missing or its installation did not help. After such a failure, standard error should say either that the tool was not found or which command repeats the installation, ready to paste into a shell.

In the `Mode::System` case, `Start` builds a `SetupToolInstaller` and hands it to `StartHostRoute`. The result goes into `started`, and nothing else is done with a failure at this point. The path from `SetupToolInstaller::FindTool(ExecutableFolder())` goes straight into the constructor, so the one fact that separates the two main causes is lost. `FindTool` returns an empty path when the tool is neither next to the program nor in its libexec folder. That is an incomplete installation of the program, whereas a tool that is found but does not help may mean a dismissed pkexec prompt or a module that does not load.

I keep the path in a local `tool`, and after a failed `StartHostRoute` I pass it to a small helper together with `installer.InstallCommand()`. That function already gives the argument vector, with pkexec, the tool and one `--keyboard` option per configured keyboard, so the printed command cannot drift from the one the installer describes. Putting the text into the message box instead would be possible, but a long path and several keyboards fit badly in a small fixed-size box, and text there is probably harder to copy. Standard error leaves the box as it is.

The arguments are a vector precisely because no shell is involved when the program runs them. Once they are printed for a person to paste, a shell is involved, so a plain join with spaces would be wrong for some paths. `ShellWord` therefore leaves a word alone when it holds only letters, digits and a few harmless signs, and otherwise puts it in single quotes, with an embedded single quote written as `'\''`. An empty word becomes a pair of quotes.

Take a tool at `/opt/kw/keywright-setup` and one keyboard whose option value is `1234:5678`. If the device still does not open, this case prints nothing today. With the change, the line ends in `pkexec /opt/kw/keywright-setup --keyboard 1234:5678`. If the folder is `/opt/my kw`, the second word becomes `'/opt/my kw/keywright-setup'`, which the shell reads as one argument. If `tool` is empty, no command is printed, because it would have no program to run; the line says that keywright-setup was not found with the program.

The hint appears after `StartHostRoute` returns, and so after the user has closed the message. `started` keeps its value, so whoever calls `Start` gets the same result as before. A successful system start prints no hint, and the in-memory case does not reach this code. A check of the output should pin down three things: the missing tool, a plain command, and a path with a space. The failing system start needs a machine without a usable virtual device, so that part is probably best checked by hand.

@@ -36,6 +36,35 @@
     }
     void Exit(int /*code*/) override {}
 };
+
+// `argument` as one word of a shell command: in single quotes unless it is plain.
+std::string ShellWord(const std::string& argument) {
+    static constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-:";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (char c : argument) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// What the message box leaves out: that the setup tool is missing, or the command to try again.
+void PrintSetupHint(const std::filesystem::path& tool, const std::vector<std::string>& command) {
+    if (tool.empty()) {
+        std::fprintf(stderr, "keywright: the virtual device cannot be opened, and keywright-setup, which "
+                             "installs what it needs, was not found with the program\n");
+        return;
+    }
+    std::string line;
+    for (const std::string& argument : command) {
+        line += " " + ShellWord(argument);
+    }
+    std::fprintf(stderr, "keywright: the virtual device cannot be opened; to repeat the installation, run:%s\n",
+                 line.c_str());
+}
 
 // On failure the error_code overload returns an empty path, and the parent of an empty path is
 // empty too.
@@ -85,9 +114,12 @@
         break;
     }
     case Mode::System: {
-        SetupToolInstaller installer(*kbvirt_, runner_, SetupToolInstaller::FindTool(ExecutableFolder()),
-                                     keyboards);
+        const std::filesystem::path tool = SetupToolInstaller::FindTool(ExecutableFolder());
+        SetupToolInstaller installer(*kbvirt_, runner_, tool, keyboards);
         started = StartHostRoute(*kbvirt_, installer, failure);
+        if (!started) {
+            PrintSetupHint(tool, installer.InstallCommand());
+        }
         break;
     }
     }
